The fake Stripe service silently ignores list parameters that it does not know. A request with `created[gt]`, `created[lt]`, `created[lte]` or `ending_before` gets the same page as one without it, so a test that relies on them passes or fails for the wrong reason. Please have the listings honour these parameters, with subscriptions respecting creation-time bounds too, including `created[gte]`. Backward pages should keep the listing's order. A bound that is not a number should get a 400 on any path, and so should a listing request that carries both cursors.

The fake stands in for the service's list endpoints, so its value depends on answering a query as the service would. The present `createdOk` reads one parameter, `created[gte]`, and `page` reads `starting_after` and `limit`. Nothing in either place looks at the other three creation-time operators or at `ending_before`, and nothing complains about them. A request that uses one gets a normal 200 with a page that is too wide or starts at the wrong end.

That is worse than an error, because the test gets plausible data. If the provider ever bounds a listing from above, or pages back towards newer objects, a test over this fake cannot tell a correct query from a wrong one. The subscriptions branch has a further gap: its own comment says that it ignores `created[gte]`, so even the bound that the fake does know has no effect there.

Take three charges created at 300, 200 and 100, in that order, and the query `created[gte]=100&created[lt]=300`. Today `createdOk` tests only the lower bound, so all three pass and the charge at 300 is wrongly included. With every bound applied, the charge at 300 fails `created < 300`, and the page holds the charges at 200 and 100.

For paging, take ids a, b, c, d, e with `limit=2` and `ending_before=e`. Today the cursor is never read, so the answer is a and b with `has_more` true, which is simply the first page. The right answer is c and d, the two objects directly before the cursor, still in listing order. `has_more` is also true there, but now because a and b remain in the direction of travel.

I want the bounds in one small value type, `CreatedWindow`, with one optional number per operator and an `admits` function that requires all the present ones to hold. An absent parameter leaves its member empty, so it restricts nothing. The alternative is three more `valuesOf` lists captured by the lambda, but that repeats the same test for emptiness and the same conversion for each operator, and it parses the text again for every object.

I keep the lambda `createdOk` with its name and its parameter, and change only what it consults. The other branches presumably call it already, since only the subscriptions comment declares an exception, so they pick up the new bounds without being touched. It still reads a missing `created` as 0. Such an object passes an upper bound above zero and fails any positive lower bound, which follows from the existing convention.

Parsing needs a decision about malformed values. Today `created[gte]=abc` goes through `toDouble`, becomes 0 and lets everything with a non-negative time through. Carried over to the upper bounds, the same leniency would turn `created[lt]=abc` into an empty page, which again looks like a legitimate answer. I prefer a 400 that names the parameter, in the same manner as the existing `Invalid limit` refusal. For `created[gte]=abc` the message is `Invalid created[gte]`.

I still convert with `toDouble` and only check its success flag, so a fractional bound remains acceptable. Being stricter about integers would add a rule that the fake has not had, and it could refuse a number that is accepted today. When a bound is repeated, the first value still counts. When several bounds are malformed, the message names the first one in the fixed order gt, gte, lt, lte.

The check runs after the expansion check and before the path is examined. A wrong key therefore still gives 401 first, and an overly deep expansion still gives its own 400. The one shift is that an unknown path with a malformed bound now gets 400 instead of 404. The comment in the final branch describes that order of checks, so it has to mention the bounds as well.

In `page`, both cursors need the same lookup: find the named object, and refuse with `No such object` when it is absent. I therefore choose the cursor first and share the loop, including its rule that the last match wins if ids repeat. Forward paging then keeps what follows the cursor, as now, and backward paging keeps what precedes it. The lookup still runs on the objects passed to `page`, so an unknown `ending_before` id fails just as an unknown `starting_after` id does.

Keeping the objects before the cursor is not enough for a backward page. The existing loop takes the first `limit` objects, which would return a and b in the example above instead of the two nearest to e. The loop has to start at `objects.size() - limit`, but not below zero when fewer objects remain. With `ending_before=b` and `limit=2`, one object is left, the start is clamped to 0, and the page is just a with `has_more` false. With `ending_before=a` the page is empty. The expression for `has_more`, `objects.size() > limit`, is already correct for both directions, because `objects` holds only what lies on the requested side.

If both cursors arrive, I return a 400 rather than let one silently win. They ask for opposite directions, and picking one would bring back the ignored parameter that this work is meant to remove. This refusal sits in `page`, so it applies to the known listings, and it comes before the limit check.

Existing callers should see the same pages. The provider's charge and event listings rely on a numeric `created[gte]`, and charge paging uses `starting_after`; both follow the same comparisons as before. The subscriptions change matters only if a request for them carries a creation-time bound. The provider asks for every subscription and works out the recent ones itself, so it probably sends none, but that is worth checking in its listing code. Of the creation-time bounds and the cursors, the class comment in the header names only `created[gte]` and `starting_after`; it stays true, though it is now less than complete.

A test should call `answer` directly with a few small objects. It should pin each operator at its exact boundary, since `gt` and `gte` differ only at equality, and so do `lt` and `lte`. It should check a combined window, a bounded subscriptions listing, a malformed bound, and a backward page that has more objects before it, one that does not, and one that starts at the first object. The request with both cursors deserves a case too. Walking backwards from e through c with `limit=2` and getting c and d, then a and b, would show that consecutive backward pages join up without gaps or repeats.

@@ -2,11 +2,11 @@
  * Provides test support for the Stripe provider: fixture loading at a fixed clock and zone, an
  * in-process fake of three Stripe list endpoints, an HTTP client that holds each request until the
  * test releases it, and a harness that wires the provider to scripted HTTP and an in-memory key
- * store. A request goes from respond into answer, which checks the bearer key and expansion depth,
- * filters one fixture array by path and query, and collapses unexpanded charge members to ids. It
- * then hands the result to page for starting_after cursoring and limit. GatedHttpClient keeps each
- * sent request in a slot that tests read back by index and then answer or fail, which resumes the
- * waiting coroutine.
+ * store. A request goes from respond into answer, which checks the bearer key, the expansion depth
+ * and the created bounds, filters one fixture array by path and query, and collapses unexpanded
+ * charge members to ids. It then hands the result to page for limit and for cursoring in either
+ * direction, by starting_after or ending_before. GatedHttpClient keeps each sent request in a slot
+ * that tests read back by index and then answer or fail, which resumes the waiting coroutine.
  */
 #include "stripe_test_support.h"
 
@@ -66,6 +66,46 @@
             values.append(value);
     }
     return values;
+}
+
+// The creation times a query asks for, in seconds. A bound that the query leaves out stays empty and
+// restricts nothing.
+struct CreatedWindow {
+    std::optional<double> gt;
+    std::optional<double> gte;
+    std::optional<double> lt;
+    std::optional<double> lte;
+    // The name of the first parameter whose value is not a number.
+    std::optional<QString> malformed;
+
+    // Every bound that is present must hold, so contradictory bounds admit nothing.
+    bool admits(double created) const {
+        return (!gt || created > *gt) && (!gte || created >= *gte) && (!lt || created < *lt) &&
+               (!lte || created <= *lte);
+    }
+};
+
+CreatedWindow createdWindow(const FakeStripeService::Query& query) {
+    CreatedWindow window;
+    const auto read = [&](const QString& name) -> std::optional<double> {
+        const QStringList values = valuesOf(query, name);
+        if (values.isEmpty())
+            return std::nullopt;
+        // Only the first value of a repeated bound is used.
+        bool ok = false;
+        const double seconds = values.constFirst().toDouble(&ok);
+        if (!ok) {
+            if (!window.malformed)
+                window.malformed = name;
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    window.gt = read(QStringLiteral("created[gt]"));
+    window.gte = read(QStringLiteral("created[gte]"));
+    window.lt = read(QStringLiteral("created[lt]"));
+    window.lte = read(QStringLiteral("created[lte]"));
+    return window;
 }
 
 // Replaces an object member by its id unless its expansion was asked for.
@@ -82,18 +122,25 @@
 
 Answer page(QList<QJsonObject> objects, const FakeStripeService::Query& query, const QString& url) {
     const QStringList after = valuesOf(query, QStringLiteral("starting_after"));
-    if (!after.isEmpty()) {
+    const QStringList before = valuesOf(query, QStringLiteral("ending_before"));
+    // The two cursors page in opposite directions, so together they name no single page.
+    if (!after.isEmpty() && !before.isEmpty())
+        return error(400, QStringLiteral("invalid_request_error"),
+                     QStringLiteral("Pass either starting_after or ending_before, not both"));
+    const bool backward = !before.isEmpty();
+    if (backward || !after.isEmpty()) {
+        const QString cursor = backward ? before.constFirst() : after.constFirst();
         qsizetype at = -1;
         // There is no break, so if ids repeat, the last match becomes the cursor.
         for (qsizetype i = 0; i < objects.size(); ++i) {
-            if (objects[i].value(QLatin1String("id")).toString() == after.constFirst())
+            if (objects[i].value(QLatin1String("id")).toString() == cursor)
                 at = i;
         }
         if (at < 0)
             return error(400, QStringLiteral("invalid_request_error"),
-                         QStringLiteral("No such object: '") + after.constFirst() + QStringLiteral("'"));
-        // With ids a, b, c and starting_after=b, only c remains.
-        objects = objects.mid(at + 1);
+                         QStringLiteral("No such object: '") + cursor + QStringLiteral("'"));
+        // With ids a, b, c, only c remains for starting_after=b and only a for ending_before=b.
+        objects = backward ? objects.mid(0, at) : objects.mid(at + 1);
     }
     const QStringList limits = valuesOf(query, QStringLiteral("limit"));
     // The limit defaults to 10, and a non-numeric limit reads as 0, which is rejected below.
@@ -101,8 +148,13 @@
     if (limit < 1 || limit > 100)
         return error(400, QStringLiteral("invalid_request_error"), QStringLiteral("Invalid limit"));
     QJsonArray data;
-    for (qsizetype i = 0; i < objects.size() && i < limit; ++i)
+    // A backward page holds the objects nearest to the cursor, which are the last ones left, and
+    // keeps them in listing order: ids a, b, c, d with ending_before=d and limit=2 give b, c.
+    const qsizetype first = backward ? qMax(qsizetype(0), objects.size() - limit) : 0;
+    for (qsizetype i = first; i < objects.size() && i < first + limit; ++i)
         data.append(objects[i]);
+    // has_more speaks of the paging direction: what follows a forward page or precedes a backward
+    // one.
     QJsonObject body{{QStringLiteral("object"), QStringLiteral("list")},
                      {QStringLiteral("data"), data},
                      {QStringLiteral("has_more"), objects.size() > limit},
@@ -127,11 +179,15 @@
                          QStringLiteral("You cannot expand more than 4 levels of a property. Property: ") +
                              value);
     }
-    const QStringList gte = valuesOf(query, QStringLiteral("created[gte]"));
+    const CreatedWindow window = createdWindow(query);
+    // A bound that cannot be read is refused, because reading it as 0 would give a page that looks
+    // right.
+    if (window.malformed)
+        return error(400, QStringLiteral("invalid_request_error"),
+                     QStringLiteral("Invalid ") + *window.malformed);
     const auto createdOk = [&](const QJsonObject& object) {
-        // Only the first created[gte] is used, and an object without created reads as 0.
-        return gte.isEmpty() ||
-               object.value(QLatin1String("created")).toDouble() >= gte.constFirst().toDouble();
+        // An object without created reads as 0.
+        return window.admits(object.value(QLatin1String("created")).toDouble());
     };
 
     QList<QJsonObject> selected;
@@ -146,11 +202,12 @@
             selected.append(charge);
         }
     } else if (path == QLatin1String("/v1/subscriptions")) {
-        // Subscriptions ignore created[gte] and expansions, and only the first status value is
-        // used.
+        // Subscriptions ignore expansions, and only the first status value is used.
         const QStringList status = valuesOf(query, QStringLiteral("status"));
         for (const QJsonValue& value : subscriptions) {
             const QJsonObject subscription = value.toObject();
+            if (!createdOk(subscription))
+                continue;
             const QString own = subscription.value(QLatin1String("status")).toString();
             // Without a status the service leaves canceled ones out.
             const bool wanted = status.isEmpty() ? own != QLatin1String("canceled")
@@ -169,8 +226,8 @@
                 selected.append(event);
         }
     } else {
-        // Unknown paths are checked after the key and expansions, so a wrong key on an unknown
-        // path still gives 401.
+        // Unknown paths are checked after the key, the expansions and the created bounds, so a
+        // wrong key on an unknown path still gives 401, and a malformed bound there gives 400.
         return error(404, QStringLiteral("invalid_request_error"),
                      QStringLiteral("Unrecognized request URL"));
     }
